When the SELECT benchmark runs with a row count that is not a multiple of 100,000, its check on the indexed lookups by k is wrong or absent. At 150,000 rows, correct answers are rejected and the run fails. Below 100,000 rows the counts are not compared at all. Each lookup by k should be checked against the number of rows that really hold that value.

The two lookups by k pass interleave a single expected count, per_value, which is rows / kValues in integer division, and interleave rejects any statement whose count differs. That works only when every looked-up value of k occurs equally often. The loaded rows are numbered from 1 and k is the row number modulo kValues, so a remainder gives some values one row more than others, and no single number can describe them all.

With 150,000 rows, per_value is 1. The first lookup, i = 0, asks for k = 1, which is held by rows 1 and 100,001. Both engines would rightly give 2 rows, but the check sees 2 != 1 on side 0, prints the statement and returns false, which the caller treats as a failed run. With 50,000 rows the expectation is -1, so the comparison is off: an engine that returned five rows for a value held by one would pass unnoticed.

The smallest remedy is to pass -1 whenever rows % kValues is not zero, as is already done below 100,000 rows. I prefer not to, because the right count is easy to compute and switching the check off would hide real mistakes. Narrowing the lookups to values with equal counts is no better: it changes the statements being timed, and with a small remainder it would repeat a handful of keys. Instead, expect becomes a function of the statement number, just as text already is. The k texts and their expected counts take the key from the same small lambda, so they cannot drift apart, and the SQL stays exactly as it is.

A value k from 1 to kValues - 1 occurs rows / kValues times, plus once more when k <= rows % kValues. At 150,000 rows, i = 0 now expects 2 and i = 20, which asks for k = 58,381, expects 1. At 50,000 rows those two expect 1 and 0, so an empty answer is verified rather than ignored. At 1,000,000 rows the remainder is zero and every looked-up value still expects 10. The key formula can in principle reach kValues itself, which no row holds, so that case expects 0. The other three shapes keep their fixed counts, now given as functions that ignore the statement number. A negative count from SQLite is still rejected.

The expectation is evaluated inside the timed span, as the text is, so both sides pay the same small cost of a call and a little arithmetic. Runs at 50,000, 150,000 and 1,000,000 rows would cover the three situations, and the 150,000 one should get past the first k lookup. A row count of 0 is a separate matter, since the id lookup takes a remainder by rows, and I leave it alone.

@@ -37,9 +37,9 @@
 }
 
 // `count` texts per side from `text(i)`, in ten alternating rounds; each side must give
-// `expect` rows per text (when expect >= 0).
-bool interleave(const char* name, uint64_t count, const std::function<std::string(uint64_t)>& text, long expect,
-                pelmora::Database& db, sqlite3* lite) {
+// `expect(i)` rows for it.
+bool interleave(const char* name, uint64_t count, const std::function<std::string(uint64_t)>& text,
+                const std::function<long(uint64_t)>& expect, pelmora::Database& db, sqlite3* lite) {
     double ours = 0, theirs = 0;
     constexpr int kRounds = 10;
     // Statement numbers start at 0 and run on across rounds, so the text function sees 0 to count
@@ -68,9 +68,8 @@
                 } else {
                     got = lite_rows(lite, sql);
                 }
-                // A negative count is a SQLite failure and always rejected. A negative expect
-                // switches off only the comparison.
-                if (got < 0 || (expect >= 0 && got != expect)) {
+                // A negative count is a SQLite failure and always rejected.
+                if (got < 0 || got != expect(i)) {
                     std::fprintf(stderr, "%s: %ld rows on side %d\n", sql.c_str(), got, side);
                     return false;
                 }
@@ -131,9 +130,16 @@
         }
         if (!lite_exec(lite, sql2)) return false;
     }
-    // With 1,000,000 rows each value of k occurs 10 times, so an equality on k should return 10
-    // rows.
-    const long per_value = static_cast<long>(rows / kValues);
+    // The value of k that lookup i asks for, and how many rows hold it. With 1,000,000 rows each
+    // value occurs 10 times. A remainder gives the values from 1 up to it one row more: with
+    // 150,000 rows, k = 1 to 50,000 occur twice and the others once.
+    const auto k_of = [&](uint64_t i) { return i * 7919 % kValues + 1; };
+    const auto k_rows = [&](uint64_t i) {
+        const uint64_t k = k_of(i);
+        if (k == kValues) return 0L;  // one past the largest k stored
+        return static_cast<long>(rows / kValues + (k <= rows % kValues ? 1 : 0));
+    };
+    const auto one_row = [](uint64_t) { return 1L; };
     // g is i % 1000, so below 1,000 rows each row is a group of its own: 300 rows give 300 groups.
     const uint64_t groups = rows < 1000 ? rows : 1000;
     // Multiplying by 7919 scatters the lookups instead of walking the keys in order, and the + 1
@@ -141,28 +147,28 @@
     // 583,801, which matches one row.
     bool ok = interleave(
         "SELECT * ... WHERE id = ?", 100'000,
-        [&](uint64_t i) { return fmt::format("SELECT * FROM big WHERE id = {}", i * 7919 % rows + 1); }, 1, *db,
-        lite);
-    // Below 100,000 rows some values of k do not occur, so the count check is turned off: with
-    // 50,000 rows, k = 58,381 (i = 20) finds nothing.
+        [&](uint64_t i) { return fmt::format("SELECT * FROM big WHERE id = {}", i * 7919 % rows + 1); }, one_row,
+        *db, lite);
+    // Below 100,000 rows some values of k do not occur, and both sides must then find nothing:
+    // with 50,000 rows, k = 58,381 (i = 20) gives no row.
     ok = ok && interleave(
                    "SELECT id ... WHERE k = ? (indexed)", 20'000,
-                   [&](uint64_t i) { return fmt::format("SELECT id FROM big WHERE k = {}", i * 7919 % kValues + 1); },
-                   rows >= kValues ? per_value : -1, *db, lite);
+                   [&](uint64_t i) { return fmt::format("SELECT id FROM big WHERE k = {}", k_of(i)); },
+                   k_rows, *db, lite);
     // The same equality wanting a column beside the key: every match is read from the table.
     ok = ok && interleave(
                    "SELECT id, x ... WHERE k = ? (rows)", 20'000,
-                   [&](uint64_t i) { return fmt::format("SELECT id, x FROM big WHERE k = {}", i * 7919 % kValues + 1); },
-                   rows >= kValues ? per_value : -1, *db, lite);
+                   [&](uint64_t i) { return fmt::format("SELECT id, x FROM big WHERE k = {}", k_of(i)); },
+                   k_rows, *db, lite);
     // Ignores the statement number, so the same full scan runs once per round. An aggregate
     // without GROUP BY always gives one row.
     ok = ok && interleave(
                    "COUNT(*), SUM(x), AVG(x) over table", 10,
-                   [](uint64_t) { return std::string("SELECT COUNT(*), SUM(x), AVG(x) FROM big"); }, 1, *db, lite);
+                   [](uint64_t) { return std::string("SELECT COUNT(*), SUM(x), AVG(x) FROM big"); }, one_row, *db, lite);
     ok = ok && interleave(
                    "GROUP BY g (1,000 groups)", 10,
                    [](uint64_t) { return std::string("SELECT g, COUNT(*), SUM(x) FROM big GROUP BY g"); },
-                   static_cast<long>(groups), *db, lite);
+                   [&](uint64_t) { return static_cast<long>(groups); }, *db, lite);
     sqlite3_close(lite);
     return ok;
 }
